The JUnit XML in `junitText` is assembled from string fragments. Indentation, line ends and end tags are typed by hand in several functions, and whether a tag is closed is decided by a string passed to `opened`. A start tag and its end tag are often in different functions, so a small change to the report can easily produce a malformed document that CI servers reject. Please rework the XML output so that nesting, indentation and closing are handled in one place, and counts are computed one way for suites and root. The XML produced must stay exactly as it is, byte for byte.

`junitText` produces nested output by gluing strings together. The root start tag comes from `suiteAttributes`, the suites pile up in a local `suites` string, and the root end tag is a literal in the return expression. Each `testsuite` begins with a literal two-space indent in front of `suiteAttributes` and ends with the literal `"  </testsuite>\n"` several statements later. Nothing ties the two together except the care of whoever touches the loop.

The level below works the same way with different literals. `caseText` puts four spaces before the `testcase` tag and appends `"    </testcase>\n"` when there are findings. `failureText` has its own six spaces and its own `"</failure>\n"`. The nesting depth is therefore written down separately in each function as a count of blanks, and wrapping the suites in one more element would mean correcting every one of these literals.

The cause is that `opened` knows only about a start tag. Its `end` parameter receives `">"`, `">\n"` or `"/>\n"`, so the caller decides by punctuation whether the element stays open, and nobody records that it did. In `caseText` this leads to two conditionals on `findings.empty()` that must agree: one picks the end of the start tag, the other decides whether the failure and the closing tag follow. If only one of them changed, the document would be malformed and no compiler would notice.

The counts have a milder form of the same trouble. The loop computes `count`, `failed` and the seconds for one suite, then adds them to `tests`, `failures` and `seconds` for the root. `suiteAttributes` then spells out the list of three attributes twice, once with a name and once without, because an `initializer_list` cannot be extended. A new count would have to be added to the loop, to the root sums, to the parameters and to both lists.

I want one small class that owns the structure. `XmlWriter` appends to a target `String` and keeps the names of the open elements in `open_`. `begin` writes a start tag and pushes the name, `end` pops it and writes the matching end tag, `empty` writes a self-closed element, and `text` writes an element with only text on one line. Indentation is two blanks for each entry in `open_`, so depth follows from the calls. The program already has a model for this in `RendererV2`, which writes JSON in call order with begin and end calls, so the shape will be familiar to anyone who works on these reports.

I considered an object that writes its end tag in its destructor, which would make a forgotten close impossible. However, appending to a string can allocate and so can throw, and a throwing destructor ends the process. Explicit `end` calls avoid that, and with a single document of fixed shape there are only three of them to check. An `assert` in `end` catches a close with nothing open, which would otherwise read from an empty vector.

Building a tree of elements and printing it at the end would also solve the nesting, and it would let the root totals be filled in late. It would hold the whole report a second time for no other benefit. Writing in order needs the root counts before the first suite is written, and those are cheap to obtain by going over the results first.

That is the job of `withTotals`. It takes the attributes that come first and a `std::span` of files, sums tests, failures and seconds over them, and appends `tests`, `failures` and `time`. The root passes an empty list and all files, and a suite passes its name and a span of one. Both go through the same code, so the root agrees with the suites because the rule is the same and not because two sets of variables are kept in step. For this, `Attributes` becomes a `std::vector` of pairs, which still accepts the braced lists at the call sites.

The time needs a little care, since floating-point sums depend on order. The present code adds up one file with `secondsOf` and then adds that sum to the root value. `withTotals` does exactly that inside its loop, and for a single file it adds the sum to zero, which leaves the value as it was. The six decimals come from `secondsText` as before, so the printed times cannot differ.

Take one file `a.qcf` with a passing test of 0.25 seconds and a failing one of 0.5 seconds whose findings are `x` and `y`. Today the suite gets `tests="2" failures="1" time="0.750000"`, and the root gets the same three values from the running sums. The failing case is a `testcase` at four blanks, then `<failure message="x">x&#10;y</failure>` at six blanks, then the closing tag at four. With the writer, the root and the suite are open when the case begins, which gives four blanks. The case itself is open when the failure is written, which gives six, and `end` pops the case and returns to four. The bytes are identical.

The second example is a file whose text has errors and that has no tests. Today `errors` is 1, so the suite says `tests="1" failures="1" time="0.000000"`, and one case titled `the text is read` at line 1 carries the error as its finding. `withTotals` keeps that rule, and the loop in `junitText` still adds the case when `results.error` is not empty. Everything below the suite then goes through `writeCase`, as for any other test.

Empty containers are the edge case that a general writer tends to get wrong. With no files at all, the present code writes the root as a start tag and an end tag on separate lines, not as a self-closed element. A suite without tests or error is written the same way. Only a `testcase` without findings is self-closed. I therefore keep `begin` and `empty` as distinct calls and do not let the writer collapse elements on its own, because that would alter reports that are fine today.

Escaping stays where it is. The writer passes attribute values and content through `xml` exactly as `opened` and `failureText` do, and element and attribute names remain unescaped because they are all literals here. The signature of `junitText` does not change, and the test command only writes out the string it returns, so nothing outside needs to follow. The overview comment at the top names `opened`, `caseText` and `suiteAttributes`, so it has to describe the new pieces instead.

A test should compare whole documents, since the promise is about every byte. One document with a passing case, a failing case with two findings and a file with an error covers all three depths and both kinds of `testcase`. A second one with no files, and one with a file that has neither tests nor an error, fix the form of the empty containers. Titles containing `&` or a quotation mark would confirm that values still pass through `xml` once and not twice.

@@ -1,17 +1,20 @@
 /*
  * Turns the results of test files into three forms: plain text for people, one rendered document
  * per test for programs, and JUnit XML. Text for XML goes through xml, which repairs invalid UTF-8
- * and then escapes each sequence with xmlCharacter. opened builds start tags from attributes, and
- * caseText and suiteAttributes build the testcase and testsuite elements. junitText totals counts
- * and times over the files. A file whose text has errors shows as a FAIL line in the text, and as
- * one more failed testcase in the XML.
+ * and then escapes each sequence with xmlCharacter. XmlWriter writes the elements in the order of
+ * the calls, with their indentation and end tags. withTotals counts tests, failures and time, for
+ * a file's testsuite and for the root alike, and writeCase writes a testcase. A file whose text
+ * has errors shows as a FAIL line in the text, and as one more failed testcase in the XML.
  */
 #include "Watch/TestReport.h"
 
 #include "Platform/Render/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace Qcf::Watch {
 
@@ -74,31 +77,78 @@
     return out;
 }
 
-using Attributes = std::initializer_list<std::pair<char const *, String>>;
-
-// Attribute values are escaped, but the element name is not. end decides whether the tag is left
-// open (">") or closed ("/>\n").
-String opened(char const * element, Attributes attributes, char const * end) {
-    String text = '<' + String(element);
-    for (auto const & [name, value] : attributes) {
-        text += ' ' + String(name) + "=\"" + xml(value) + '"';
-    }
-    return text + end;
-}
-
-String suiteAttributes(char const * element, std::optional<String> const & name, std::size_t tests,
-                       std::size_t failures, F64 seconds) {
-    String const count = std::to_string(tests);
-    String const failed = std::to_string(failures);
-    String const time = secondsText(seconds);
-    // Only the root testsuites element has no name. Each testsuite is named after its file.
-    return name ? opened(element,
-                         {{"name", *name}, {"tests", count}, {"failures", failed}, {"time", time}},
-                         ">\n")
-                : opened(element, {{"tests", count}, {"failures", failed}, {"time", time}}, ">\n");
-}
-
-String failureText(std::vector<String> const & lines) {
+using Attributes = std::vector<std::pair<char const *, String>>;
+
+/// Writes XML in the order of the calls: each element begins a line, indented by 2 for each one
+/// that is open around it. Attribute values and content are escaped, names are not.
+///
+///     XmlWriter writer(text);
+///     writer.begin("testsuite", {{"name", file}});
+///     writer.empty("testcase", {{"name", title}});
+///     writer.end();
+class XmlWriter {
+public:
+    /// Appends to the target, which must outlive the writer.
+    explicit XmlWriter(String & target) : target_(target) {}
+
+    /// Opens an element; what is written up to its end stands in it.
+    void begin(char const * element, Attributes const & attributes) {
+        start(element, attributes);
+        target_ += ">\n";
+        open_.push_back(element);
+    }
+    /// Closes the element that was opened last.
+    void end() {
+        assert(!open_.empty());
+        String const element = open_.back();
+        open_.pop_back();
+        target_ += indent() + "</" + element + ">\n";
+    }
+    /// An element without content, closed in its own tag.
+    void empty(char const * element, Attributes const & attributes) {
+        start(element, attributes);
+        target_ += "/>\n";
+    }
+    /// An element with text alone, which stands directly between its tags.
+    void text(char const * element, Attributes const & attributes, std::string_view content) {
+        start(element, attributes);
+        target_ += '>' + xml(content) + "</" + element + ">\n";
+    }
+
+private:
+    String indent() const { return String(2 * open_.size(), ' '); }
+    /// The start tag without its end, which says whether anything follows.
+    void start(char const * element, Attributes const & attributes) {
+        target_ += indent() + '<' + element;
+        for (auto const & [name, value] : attributes) {
+            target_ += ' ' + String(name) + "=\"" + xml(value) + '"';
+        }
+    }
+
+    String & target_;
+    std::vector<char const *> open_; ///< the outermost first
+};
+
+/// The attributes, and behind them the counts and the time of these files.
+Attributes withTotals(Attributes attributes, std::span<FileResults const> files) {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    F64 seconds = 0;
+    for (FileResults const & results : files) {
+        // An error counts as one more test and one more failure of its file's suite. Three tests
+        // with one failed, plus an error, give tests=4 and failures=2.
+        std::size_t const errors = results.error.empty() ? 0 : 1;
+        tests += results.tests.size() + errors;
+        failures += results.failed() + errors;
+        seconds += secondsOf(results);
+    }
+    attributes.emplace_back("tests", std::to_string(tests));
+    attributes.emplace_back("failures", std::to_string(failures));
+    attributes.emplace_back("time", secondsText(seconds));
+    return attributes;
+}
+
+void writeFailure(XmlWriter & writer, std::vector<String> const & lines) {
     String all;
     for (String const & line : lines) {
         // Lines are joined with newlines and no trailing one. The first line alone becomes the
@@ -107,22 +157,25 @@
         all += all.empty() ? line : '\n' + line;
     }
     String const first = lines.empty() ? String() : lines.front();
-    return "      " + opened("failure", {{"message", first}}, ">") + xml(all) + "</failure>\n";
-}
-
-String caseText(String const & file, String const & title, U32 line, F64 seconds,
-                std::vector<String> const & findings) {
-    // A test without findings is a self-closed testcase. One with findings stays open for its
-    // failure and is closed after it. Both classname and file are the file.
-    return "    " +
-           opened("testcase",
-                  {{"name", title},
-                   {"classname", file},
-                   {"file", file},
-                   {"line", std::to_string(line)},
-                   {"time", secondsText(seconds)}},
-                  findings.empty() ? "/>\n" : ">\n") +
-           (findings.empty() ? String() : failureText(findings) + "    </testcase>\n");
+    writer.text("failure", {{"message", first}}, all);
+}
+
+void writeCase(XmlWriter & writer, String const & file, String const & title, U32 line, F64 seconds,
+               std::vector<String> const & findings) {
+    // Both classname and file are the file.
+    Attributes const attributes = {{"name", title},
+                                   {"classname", file},
+                                   {"file", file},
+                                   {"line", std::to_string(line)},
+                                   {"time", secondsText(seconds)}};
+    // A test without findings is a self-closed testcase. One with findings holds its failure.
+    if (findings.empty()) {
+        writer.empty("testcase", attributes);
+        return;
+    }
+    writer.begin("testcase", attributes);
+    writeFailure(writer, findings);
+    writer.end();
 }
 
 } // namespace
@@ -194,34 +247,23 @@
 
 // A text with errors is a test that failed: servers tell of nothing else.
 String junitText(std::vector<FileResults> const & all) {
-    std::size_t tests = 0;
-    std::size_t failures = 0;
-    F64 seconds = 0;
-    String suites;
+    String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter writer(text);
+    // The root is counted from the same files as the suites, so it agrees with them.
+    writer.begin("testsuites", withTotals({}, all));
     for (FileResults const & results : all) {
-        // An error counts as one more test and one more failure of its file's suite. Three tests
-        // with one failed, plus an error, give tests=4 and failures=2.
-        std::size_t const errors = results.error.empty() ? 0 : 1;
-        std::size_t const count = results.tests.size() + errors;
-        std::size_t const failed = results.failed() + errors;
-        suites +=
-            "  " + suiteAttributes("testsuite", results.file, count, failed, secondsOf(results));
+        writer.begin("testsuite", withTotals({{"name", results.file}}, {&results, 1}));
         for (TestResult const & test : results.tests) {
-            suites +=
-                caseText(results.file, test.title, test.place.line, test.seconds, test.findings);
-        }
-        if (errors != 0) {
-            suites += caseText(results.file, "the text is read", 1, 0, {results.error});
-        }
-        suites += "  </testsuite>\n";
-        tests += count;
-        failures += failed;
-        // The root totals are sums over the suites, so they agree with them.
-        seconds += secondsOf(results);
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-           suiteAttributes("testsuites", std::nullopt, tests, failures, seconds) + suites +
-           "</testsuites>\n";
+            writeCase(writer, results.file, test.title, test.place.line, test.seconds,
+                      test.findings);
+        }
+        if (!results.error.empty()) {
+            writeCase(writer, results.file, "the text is read", 1, 0, {results.error});
+        }
+        writer.end();
+    }
+    writer.end();
+    return text;
 }
 
 } // namespace Qcf::Watch
